When an answer contains a number too large for a double, such as 1e400, `parseJSON` reports "not valid JSON (at byte 0)". Both halves mislead: the syntax is fine, and byte 0 points nowhere. The error should say that a number is out of range and give the byte where reading stopped, so that someone looking at a bad answer can find the number. A failing document is also parsed twice today, and one pass should be enough. Messages for syntax errors and empty documents, and the values decoded from good documents, must stay as they are.

`parseJSON` first calls `nlohmann::json::parse` with exceptions turned off, and a failure shows up as a discarded value. That value carries no reason and no position. To get a position, the function parses the same text again with exceptions on and reads `byte` from the `parse_error` it catches.

That works for syntax errors, but the library refuses text for a second reason. A number whose value is not finite as a double raises `out_of_range`, not `parse_error`. It lands in the empty handler for `nlohmann::json::exception`, so `at` keeps its initial 0. The final return then calls the text "not valid JSON", whatever the actual cause was.

Take the body `{"size": 1e400}` with `what` set to "process answer". Today the first parse gives a discarded value, the second throws `out_of_range`, and the result is "cannot decode process answer: not valid JSON (at byte 0)". The grammar is correct, and the number ends at byte 14. After the change, the message is "cannot decode process answer: number out of range (at byte 14)".

The smallest repair would be to give `out_of_range` its own handler. That fixes the wording but not the position, because only `parse_error` has a `byte` member. I could search the text for the number named in the exception's message, but that means relying on the library's wording, and the same characters may also appear inside a string earlier in the document.

The library's SAX interface gives both facts directly. Its `parse_error` callback receives the position as a separate argument, next to the exception, for syntax errors and overflowing numbers alike. `sax_parse` also needs only one pass, so the second parse and the whole try block become unnecessary. The price is that I have to build the tree myself, because the library's own tree builder lives in its `detail` namespace and I do not want to depend on that.

So I add `DocumentBuilder`, a class in an anonymous namespace that derives from `json_sax_t`. Scalars go through one helper, `place`, which puts a value at the root, at the end of the innermost open array, or under the latest key of the innermost open object. Opening a container places an empty one and pushes its address onto `open_`, and closing it pops that address. The parser checks the grammar before it calls back, so a value inside an object always has a key ready in `member_`.

Holding raw pointers into a growing tree needs a check. An array's storage may move when an element is appended, but at that moment the array itself is the innermost open container, so no entry in `open_` points at any of its elements. Object members are safe too, because `nlohmann::json` keeps them in a map whose nodes do not move. `member_` is set again by each key before it is used.

The decoded values must keep their exact kinds, since the integer checks depend on whether a number arrived as signed, unsigned or floating. The SAX interface has one callback for each of those, and each passes its argument on with its type unchanged. An integer such as 99999999999999999999, too big for 64 bits but finite as a double, still arrives through `number_float` and still parses. I leave it alone, because refusing it is a matter for the field that reads it. If a key occurs twice in one object, the later value replaces the earlier one, as the library's builder does.

To tell the two failures apart, I test the exception with `dynamic_cast` against `nlohmann::json::out_of_range`. Comparing the numeric `id` would also work, but it puts an unexplained constant into the code. I do not quote the number itself in the message: an integer with several hundred digits can overflow as well, and it would flood the error line. The byte position is enough to find it.

The position is the count of bytes consumed, so for an overflowing number it marks the number's last character. That matches how syntax errors are counted today. For `{"a": }` the present code answers "not valid JSON (at byte 7)", where byte 7 is the closing brace, and the new code answers the same, since the callback and `byte` take their value from the same lexer position.

Two details of the contract stay. On failure `*out` still receives a discarded value, now assigned explicitly, so a caller that tests `is_discarded` sees no difference. On success the tree is built inside the builder and moved into `*out` only after the whole text has been read. Writing straight into `*out` would save nothing, and it would overwrite the input halfway through if the text happened to be a string held by that same value. The check for empty text still comes before the general message, so an empty document keeps its own wording.

`binary` also has to be overridden because the interface declares it as pure virtual. JSON text has no binary values, so the function only returns false and is never reached from `sax_parse` on text. The signature of `parseJSON` does not change. The process, purge, multipart and listing decoders call it with the text, a name and a target, and they need no change. They simply pass on the better message when a number overflows.

A test should pin the full text for `{"size": 1e400}`, the same number nested inside an array, and an integer literal of about 400 digits. It should keep a syntax error in the middle of a document, text after a complete document, and the empty document with their present messages. For good input, I would compare the tree with what `nlohmann::json::parse` returns for a document that mixes nested arrays and objects, negative and unsigned integers, fractions, nulls and a repeated key. An existing test that expects byte 0 for an overflowing number would probably have to change, though it seems unlikely that anyone pinned that message.

@@ -2,15 +2,88 @@
  * Checks decoded JSON values against the type a field needs and words the errors when they do not
  * fit. The overloads of value do the checking, one per field type, with the narrower and composite
  * ones built on the others. Failures pass through fail, which puts the answer's name in front.
- * Parsing is separate and comes first, since the decoder works on a finished document.
+ * Parsing is separate and comes first, since the decoder works on a finished document. It reads the
+ * text once and tells broken syntax from a number too large to hold.
  */
 #include "nimbra/json_member.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbra {
+
+namespace {
+
+// Builds the document while the parser reads it, and keeps where and why the parser stopped. The
+// exception for a number too large carries no position; only the callback here is given one.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  // JSON text has no binary values; the interface asks for this one all the same.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& v) override {
+    // A repeated key finds the earlier member, whose value is then replaced.
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+    stoppedAt_ = position;
+    outOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+
+  nlohmann::json take() { return std::move(root_); }
+  std::size_t stoppedAt() const { return stoppedAt_; }
+  bool outOfRange() const { return outOfRange_; }
+
+ private:
+  // Puts v where the parser is now: at the root, at the end of the open array, or under the latest
+  // key of the open object. The parser has checked the grammar, so that key is always there.
+  nlohmann::json* place(nlohmann::json v) {
+    nlohmann::json* at = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      at = &open_.back()->back();
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool scalar(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(nlohmann::json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so none of them moves.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;
+  std::size_t stoppedAt_ = 0;
+  bool outOfRange_ = false;
+};
+
+}  // namespace
 
 std::string jsonKind(const nlohmann::json& v) {
   switch (v.type()) {
@@ -110,24 +183,20 @@
   return {};
 }
 
-// The first parse reports failure through a discarded value instead of throwing. On failure *out
-// holds that discarded value and must not be read.
+// The document is built aside and moved into *out once the whole text is read. On failure *out
+// holds a discarded value and must not be read.
 common::Error parseJSON(const std::string& text, const std::string& what, nlohmann::json* out) {
-  *out = nlohmann::json::parse(text, nullptr, false);
-  if (!out->is_discarded()) return {};
+  DocumentBuilder builder;
+  if (nlohmann::json::sax_parse(text, &builder)) {
+    *out = builder.take();
+    return {};
+  }
+  *out = nlohmann::json(nlohmann::json::value_t::discarded);
+  if (text.empty()) return common::newError("cannot decode " + what + ": empty document");
   // The parser's own text names its types; say where it stopped instead.
-  size_t at = 0;
-  try {
-    // Parsed a second time just for the exception, which carries the position; only bad documents
-    // pay for it.
-    auto unused = nlohmann::json::parse(text);
-    (void)unused;
-  } catch (const nlohmann::json::parse_error& e) {
-    at = e.byte;
-  } catch (const nlohmann::json::exception&) {
-  }
-  if (text.empty()) return common::newError("cannot decode " + what + ": empty document");
-  return common::newError("cannot decode " + what + ": not valid JSON (at byte " + std::to_string(at) + ")");
+  const std::string why = builder.outOfRange() ? "number out of range" : "not valid JSON";
+  return common::newError("cannot decode " + what + ": " + why + " (at byte " +
+                          std::to_string(builder.stoppedAt()) + ")");
 }
 
 }  // namespace nimbra
